At its entry, the data-extract fixture reports the install status of its service and the SMM environment. It never shows that the service can then be found, or that calls reaching it are recorded correctly. When a boot lacks the expected results, we cannot tell a broken fixture from a processor driver that never called.

Have the entry also report how the service looks in the SMM and boot-services protocol databases. If the lookup finds the fixture's own service, the entry should also report whether sample calls, with strings inside and outside SMRAM and with none, are recorded as expected. Existing lines, their order and the returned status stay.

The entry installs the service unless the boot's settings leave it out, and then prints a series of facts about the SMM environment. Those facts end with the system table line, after which the pool buffer is freed and the install status is returned. Nothing in that stretch asks the SMM protocol database for the service again. The install status is therefore the only evidence that a consumer could find it.

That evidence is thin for a test fixture. The fixture exists so that the processor information driver finds a data-extract service and its strings can be judged by whether they lie in SMRAM. If those results are missing, there are at least three possible causes: the lookup fails, the lookup returns another provider's interface, or the driver never calls. The present output treats all three alike.

The SMRAM verdict has a similar blind spot. The map reader leaves the range count at 0 when it fails, and an empty map contains no address. Every string would then be judged to lie outside SMRAM, just like a string that really is outside. The map status is printed, but someone has to connect it with the verdicts by hand. A call whose right answer is known in advance makes that connection directly.

I split the work into two parts. The first is a lookup report that runs on every boot that reaches the end of the entry, with the service installed or left out. The second is a short series of calls through the interface that the lookup returns. It runs only when that interface is the fixture's own, because calling another provider would tell us nothing about this one and could have effects I do not want.

The lookup report makes four queries. `SmmLocateProtocol` should be close to what a consumer does, and I compare its result with `&mFixture.Protocol`. `SmmLocateHandle` with a buffer size of 0 gives the number of handles that carry the protocol, because `EFI_BUFFER_TOO_SMALL` comes with the size needed. `SmmHandleProtocol` reads the interface back from the handle that the install produced. Finally, `gBS->LocateProtocol` shows whether the same GUID also turns up in the boot-services database, where this fixture does not put it.

For the sample calls I use the capture that the fixture structure already carries for SMI-time callers. While `Capture` is set, calls are recorded there instead of being printed. This matters because ordinary `EXTRACT` lines from the fixture's own calls would mix with the processor driver's, and anything that counts those lines would see calls the driver never made. Calling the service with `Capture` left at NULL would be simpler, but it would pollute exactly the output that the fixture is meant to provide.

There are three calls. The first passes a text copied into the SMM pool buffer and expects it to be recorded as inside SMRAM. The second passes the same text from boot-services pool and expects the opposite. The third passes a NULL string and a NULL record, so the capture must show no string, no SMRAM hit and a record that is not the current one. Each call has its own field number, so a stale or mixed-up capture does not pass as correct.

The expected values are fixed by the check rather than computed with the same containment routine that the service uses. If I asked `FixtureSmramContains` for the expected answer, a failed map read would make both sides wrong in the same way and the check would still report success. The SMM pool string is expected inside because that is where SMM pool memory belongs, and the boot-services string is expected outside for the corresponding reason.

On a healthy boot with the service present, today's output shows a successful install and no further information about it. With the new facts, I expect `serviceLookup=0x0`, `serviceIsOurs=1`, `serviceHandles=1` and `serviceOnHandle=1`, plus an error status for the boot-services lookup. Then come three `serviceCheck` lines, each with `calls=1` and `ok=1`. The sample text is 18 characters long, so the capture must hold a length of 18 and a NUL in the nineteenth byte.

If the SMRAM map cannot be read, the lookup line looks just as good, but the first call prints `stringInSmram=0 expected=1 ok=0`. Calls two and three still pass, because an empty map gives the right answer for them. That pattern points to the map rather than to the protocol database. On a boot that leaves the service out, and with no other provider, `Handle` is still NULL. The lookup line then carries an error status with `serviceIsOurs=0`, `serviceHandles=0` and `serviceOnHandle=0`, and no calls follow.

Allocation failures need some care. If the SMM pool allocation fails, `Pool` is NULL and I skip the first call, since the existing pool fact already prints an address of 0. If the boot-services allocation fails, only the second call is skipped. The third needs no buffer and always runs once the fixture's own interface has been found. The boot-services buffer is freed as soon as its call returns, while the SMM buffer is still freed at the end of the entry.

The pool size now matters in three places: the allocation, the containment fact and the text copied into the buffer. I give it one name, keep the value at 64, and assert at compile time that the text fits. After each sample call `Capture` and `CurrentRecord` go back to NULL, as the entry sets them, so later calls behave normally. The capture itself is static and part of the image, so no large buffer ends up on the stack.

A failed check does not change the status that the entry returns. By then the protocol is already installed, and an error from a driver entry probably leads the dispatcher to drop the image while its interface is still in the database. Reporting the failure is safer and is enough for a test to act on. I also put the new facts after all the existing ones, so those keep their text and order. Any test that expects an exact number of `SMM-FACT` lines still has to be checked.

A flash-image test should pin down the successful lookup, the single handle and three `ok=1` results on a normal boot. On a boot with `dataExtract` set to `absent`, it should require a failed lookup and no `serviceCheck` lines. It should also confirm that the sample text never appears in an `EXTRACT` line. The comment on `RecordCall` changes too, because the entry now uses a capture as well as an SMI-time caller.

@@ -8,6 +8,11 @@
   At its entry it also reports what it sees of the SMM environment: the
   SMRAM map of EFI_SMM_ACCESS2_PROTOCOL, where its own image and its SMM pool
   lie, what InSmm says and which table its entry received.
+
+  Last it looks its own service up as a consumer does and, when it finds it,
+  makes a few calls through it whose outcome is known beforehand. Those calls
+  are recorded in a capture of its own, so they print no EXTRACT line; their
+  verdicts are SMM-FACT lines.
 **/
 #include "DataExtractFixture.h"
 #include "FixtureDispatchFacts.h"
@@ -32,6 +37,21 @@
 STATIC FIXTURE_SMRAM_MAP     mSmram;
 STATIC DATA_EXTRACT_FIXTURE  mFixture;
 
+/** Size of the SMM pool buffer the entry allocates, reports and frees. **/
+#define FIXTURE_POOL_SIZE  64
+
+/** The record size word passed by the entry's own calls of the service. **/
+#define SERVICE_CHECK_SIZE_WORD  0x30
+
+//
+// What the entry's own calls of the service pass and where they are recorded.
+//
+STATIC CONST CHAR8           mCheckText[] = "Data extract check";
+STATIC UINT8                 mCheckRecord[SERVICE_CHECK_SIZE_WORD];
+STATIC DATA_EXTRACT_CAPTURE  mCheckCapture;
+
+static_assert (sizeof (mCheckText) <= FIXTURE_POOL_SIZE, "the check text fits the pool buffer");
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -43,7 +63,7 @@
   return EFI_UNSUPPORTED;
 }
 
-/** Records one call in the SMI-time caller's capture (in SMRAM). **/
+/** Records one call in the capture (in SMRAM) of the SMI-time caller or of the entry's own check. **/
 STATIC
 VOID
 RecordCall (
@@ -81,6 +101,40 @@
   }
 }
 
+/**
+  TRUE when mCheckCapture holds exactly one call and that call is recorded
+  with the arguments CheckCall passed and the expected SMRAM verdict.
+**/
+STATIC
+BOOLEAN
+CheckRecorded (
+  UINTN        FieldNumber,
+  CONST CHAR8  *String,
+  CONST UINT8  *Record,
+  BOOLEAN      StringInSmram
+  )
+{
+  CONST DATA_EXTRACT_CALL  *Call = &mCheckCapture.Calls[0];
+
+  if ((mCheckCapture.Count != 1) || !Call->ThisIsFixture ||
+      (Call->RecordClass != NORV_DATA_EXTRACT_RECORD_CLASS) ||
+      (Call->RecordKind != NORV_DATA_EXTRACT_RECORD_KIND) ||
+      (Call->FieldNumber != FieldNumber) ||
+      (Call->SizeWord != SERVICE_CHECK_SIZE_WORD) ||
+      (Call->RecordIsCurrent != (Record == mCheckRecord)) ||
+      (Call->StringPresent != (String != NULL)) ||
+      (Call->StringInSmram != StringInSmram)) {
+    return FALSE;
+  }
+
+  if (String == NULL) {
+    return Call->StringLength == 0;
+  }
+
+  return (Call->StringLength == sizeof (mCheckText) - 1) &&
+         (CompareMem (Call->String, mCheckText, sizeof (mCheckText)) == 0);
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -117,6 +171,117 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Prints how the service looks in the protocol databases: the SMM lookup and
+  whether it gives this fixture's interface, the number of handles carrying
+  the protocol, whether Handle (NULL when nothing was installed) gives the
+  interface back, and the lookup in the boot services' database. Returns the
+  interface when the SMM lookup gives this fixture's own, else NULL.
+**/
+STATIC
+EFI_NORV_DATA_EXTRACT_SMM_PROTOCOL *
+ReportServiceLookup (
+  EFI_HANDLE  Handle
+  )
+{
+  VOID        *Located    = NULL;
+  VOID        *OnHandle   = NULL;
+  VOID        *InDxe      = NULL;
+  UINTN       HandlesSize = 0;
+  BOOLEAN     IsOurs;
+  EFI_STATUS  Status;
+
+  Status = gSmst->SmmLocateProtocol (&gEfiNorvDataExtractSmmProtocolGuid, NULL, &Located);
+  IsOurs = !EFI_ERROR (Status) && (Located == &mFixture.Protocol);
+  //
+  // An empty buffer: only the size needed is of interest.
+  //
+  if (gSmst->SmmLocateHandle (ByProtocol, &gEfiNorvDataExtractSmmProtocolGuid, NULL, &HandlesSize, NULL) != EFI_BUFFER_TOO_SMALL) {
+    HandlesSize = 0;
+  }
+
+  if (Handle != NULL) {
+    gSmst->SmmHandleProtocol (Handle, &gEfiNorvDataExtractSmmProtocolGuid, &OnHandle);
+  }
+
+  MarkedLinePrint (
+    FIXTURE_SMM_FACT "serviceLookup=0x%lx serviceIsOurs=%u serviceHandles=%lu serviceOnHandle=%u dxeLookup=0x%lx",
+    Status,
+    (UINT32)IsOurs,
+    (UINT64)(HandlesSize / sizeof (EFI_HANDLE)),
+    (UINT32)(OnHandle == &mFixture.Protocol),
+    gBS->LocateProtocol (&gEfiNorvDataExtractSmmProtocolGuid, NULL, &InDxe)
+    );
+  return IsOurs ? &mFixture.Protocol : NULL;
+}
+
+/** Makes one call through Service into mCheckCapture and prints whether it was recorded as expected. **/
+STATIC
+VOID
+CheckCall (
+  EFI_NORV_DATA_EXTRACT_SMM_PROTOCOL  *Service,
+  UINTN                               FieldNumber,
+  CONST CHAR8                         *String,
+  UINT8                               *Record,
+  BOOLEAN                             StringInSmram
+  )
+{
+  UINT16      SizeWord = SERVICE_CHECK_SIZE_WORD;
+  EFI_STATUS  Status;
+
+  ZeroMem (&mCheckCapture, sizeof (mCheckCapture));
+  mFixture.CurrentRecord = mCheckRecord;
+  mFixture.Capture       = &mCheckCapture;
+  Status = Service->SetRecordString (
+                      Service,
+                      NORV_DATA_EXTRACT_RECORD_CLASS,
+                      NORV_DATA_EXTRACT_RECORD_KIND,
+                      FieldNumber,
+                      &SizeWord,
+                      String,
+                      Record
+                      );
+  mFixture.Capture       = NULL;
+  mFixture.CurrentRecord = NULL;
+
+  MarkedLinePrint (
+    FIXTURE_SMM_FACT "serviceCheck=%lu status=0x%lx calls=%lu stringInSmram=%u expected=%u ok=%u",
+    (UINT64)FieldNumber,
+    Status,
+    (UINT64)mCheckCapture.Count,
+    (UINT32)mCheckCapture.Calls[0].StringInSmram,
+    (UINT32)StringInSmram,
+    (UINT32)(!EFI_ERROR (Status) && CheckRecorded (FieldNumber, String, Record, StringInSmram))
+    );
+}
+
+/**
+  Calls Service with a string in the SMM pool buffer Pool (left out when Pool
+  is NULL), with one in boot services memory and with none.
+**/
+STATIC
+VOID
+CheckService (
+  EFI_NORV_DATA_EXTRACT_SMM_PROTOCOL  *Service,
+  VOID                                *Pool
+  )
+{
+  VOID  *Outside = NULL;
+
+  if (Pool != NULL) {
+    CopyMem (Pool, mCheckText, sizeof (mCheckText));
+    CheckCall (Service, 1, static_cast<CONST CHAR8 *>(Pool), mCheckRecord, TRUE);
+  }
+
+  if (!EFI_ERROR (gBS->AllocatePool (EfiBootServicesData, sizeof (mCheckText), &Outside))) {
+    CopyMem (Outside, mCheckText, sizeof (mCheckText));
+    CheckCall (Service, 2, static_cast<CONST CHAR8 *>(Outside), mCheckRecord, FALSE);
+    gBS->FreePool (Outside);
+  }
+
+  CheckCall (Service, 3, NULL, NULL, FALSE);
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -137,7 +302,7 @@
     Base2->InSmm (Base2, &InSmm);
   }
 
-  gSmst->SmmAllocatePool (EfiRuntimeServicesData, 64, &Pool);
+  gSmst->SmmAllocatePool (EfiRuntimeServicesData, FIXTURE_POOL_SIZE, &Pool);
 
   //
   // Filled here: the image runs no dynamic initializers.
@@ -150,7 +315,8 @@
   mFixture.Capture                  = NULL;
   //
   // Left out by this boot's settings: the processor driver then runs without
-  // the service, as on a platform that has none.
+  // the service, as on a platform that has none. The lookup reported at the
+  // end of the entry shows it.
   //
   BOOLEAN  LeftOut = FixtureServiceLeftOut ("dataExtract");
 
@@ -184,7 +350,7 @@
     (UINT64)(UINTN)&mFixture,
     (UINT32)FixtureSmramContains (&mSmram, (UINT64)(UINTN)&mFixture, sizeof (mFixture)),
     (UINT64)(UINTN)Pool,
-    (UINT32)((Pool != NULL) && FixtureSmramContains (&mSmram, (UINT64)(UINTN)Pool, 64))
+    (UINT32)((Pool != NULL) && FixtureSmramContains (&mSmram, (UINT64)(UINTN)Pool, FIXTURE_POOL_SIZE))
     );
   VOID  *StatusCode = NULL;
 
@@ -201,6 +367,16 @@
     (UINT64)(UINTN)gSmst,
     (UINT64)(UINTN)ImageHandle
     );
+  //
+  // A failed check is only reported: the service is installed by now, so the
+  // entry's status stays that of the installation.
+  //
+  EFI_NORV_DATA_EXTRACT_SMM_PROTOCOL  *Service = ReportServiceLookup (Handle);
+
+  if (Service != NULL) {
+    CheckService (Service, Pool);
+  }
+
   if (Pool != NULL) {
     gSmst->SmmFreePool (Pool);
   }
